In the lock menu of the boxes, "Lock" or "Unlock" has a padlock picture in the menu's icon colour, but "Lock All" and "Unlock All" below it are bare text. The two commands that reach beyond the clicked control are the ones the menu does least to set apart. Give both a picture in the same icon colour that reads as several locks rather than one. An open or closed lock should go with the same verb as in the single item. Ids, texts, order and the single item's picture stay as they are.

addItems appends three commands and a separator. The first command depends on locked. It is either "Unlock" with the locksolid_svg picture or "Lock" with the unlocksolid_svg picture, and both go through makeIcon, which repaints black parts in iconColour. "Lock All" and "Unlock All" are added with only an id and a text, so they carry no picture at all. The function receives an icon colour, but it uses that colour for one item out of three.

That matters because the bare items have the wider effect. "Lock" concerns the control that was clicked, while "Lock All" and "Unlock All" are sent on as messages for the whole set of controls. Apart from the separator and the missing pictures, the only thing that tells them apart today is the word "All". A picture of more than one lock makes the difference in reach visible before the text is read.

The cheapest answer is to pass the existing single pictures to the two items. I reject it because "Unlock" and "Unlock All" would then show an identical icon in the same menu, which hides exactly the distinction I want. New artwork would also work, but it needs another embedded resource outside this code. Both lock shapes are already available here, so I compose a pair from two copies of one shape.

Next I have to decide which shape belongs to which verb. In the single item the picture shows the current state, so "Lock" has an open lock and "Unlock" a closed one. The "All" items have no single state to show, because the controls may be mixed. A closed pair for "Lock All" would show the result instead, but then an open lock would mean locking in one row and unlocking in another. I keep the pairing of verb and shape: open locks for "Lock All", closed locks for "Unlock All".

For the composition I draw the decoded lock twice into a transparent juce::Image and wrap that image in a juce::DrawableImage. Nesting two transformed copies in a DrawableComposite would stay vector, but its children are components with integer bounds and their own transforms, and I don't want the placement to depend on how those are adjusted when children are added. drawWithin does the fitting for me and needs no parent component. The price is a raster picture, so its size has to be chosen with care.

I derive that size from BoxLockMenu::menuItemHeight, which is 24, and double it to get a 48 pixel square. An icon in an item of that height occupies at most 24 logical pixels, so the picture is not enlarged even at a display scale of 2. A much bigger image would only make the reduction at scale 1 coarser. The offset between the locks is a quarter of the side, which is 12 pixels. Each lock is therefore fitted into a 36 by 36 area, the rear one starting at (12, 0) and the front one at (0, 12).

The two copies overlap, and in one solid colour they would merge into a blob at menu size. I draw the rear lock first at half opacity and the front one over it at full opacity, so that the front outline remains readable. drawWithin takes the opacity as an argument, so one recoloured drawable serves both copies and the SVG is not decoded a second time for the rear lock.

Take addItems with locked false and a white iconColour. At present it gives "Lock" with a white open lock, then the separator, then ids 7 and 8 without pictures. With the new code the first item is the same, "Lock All" gets two white open locks and "Unlock All" gets two white closed ones. With locked true the first item is "Unlock" with the single closed lock, as it is now, and the two pairs are the same as in the unlocked case, since they do not depend on locked.

makeIcon can return null when the data does not decode, and the present code passes that on, so the item simply appears without a picture. The pair has to behave in the same way. Since it draws through the pointer, it must stop before drawing and return null too. The juce::Graphics object also has to be destroyed before the image is handed over, so that all drawing has reached the pixels; a small scope takes care of that.

Choosing between the two SVG resources is now needed for the single item and for both pairs. I move that choice into one helper that takes a closed flag, so that each resource and its size are named together in one place. The single items call the helper with the same resources and colour as before. The longer addItem call for the "All" items passes enabled as true and ticked as false, which are the defaults that the short call relies on. Callers that compare ids 5 to 8 are therefore not affected.

A test should walk the menu with juce::PopupMenu::MenuItemIterator for both values of locked, and check the ids, texts and order as well as a non-null image on all three commands. It could also render the "Lock All" image and check that its top left corner is transparent and that the "Unlock All" image differs from it. The cost is two more SVG decodes and two small images each time the menu is built. I accept that, because a menu is built in answer to a user's click.

@@ -1,6 +1,7 @@
 /*
- * Builds the lock part of the boxes' context menus with recoloured embedded icons, decodes and
- * places the lock mark, and reads presses for the left-handed option. readPress, isMenuPress and
+ * Builds the lock part of the boxes' context menus with recoloured embedded icons (one lock for the
+ * control itself, a pair of locks for "Lock All" and "Unlock All"), decodes and places the lock
+ * mark, and reads presses for the left-handed option. readPress, isMenuPress and
  * withModifiers work on modifiers alone, so a press can be remapped, then tested or put back into
  * a copy of its event.
  */
@@ -14,6 +15,14 @@
 namespace
 {
 
+// Side of the square picture of a pair of locks, in pixels. Twice the item height, so that the
+// picture is not enlarged in a standard item, even on a display with a scale factor of 2.
+constexpr int pairImageSize = 2 * BoxLockMenu::menuItemHeight;
+// How far the rear lock of a pair stands to the right of the front one, and above it.
+constexpr float pairOffset = pairImageSize / 4.0f;
+// The rear lock is fainter, so that the outline of the front one stays readable where they overlap.
+constexpr float rearLockOpacity = 0.5f;
+
 // Null when the data does not decode, returned as it is; otherwise black parts are repainted in
 // colour so the icon matches the menu.
 std::unique_ptr<juce::Drawable> makeIcon (const char* data, int size, juce::Colour colour)
@@ -24,23 +33,54 @@
     return icon;
 }
 
+// A single closed or open lock in colour; null when its data does not decode.
+std::unique_ptr<juce::Drawable> makeLockIcon (bool closed, juce::Colour colour)
+{
+    if (closed)
+        return makeIcon (EmbeddedResources::locksolid_svg, EmbeddedResources::locksolid_svgSize, colour);
+    return makeIcon (EmbeddedResources::unlocksolid_svg, EmbeddedResources::unlocksolid_svgSize, colour);
+}
+
+// Two overlapping locks of the same kind, for the items that act on all controls; null when the
+// lock's data does not decode.
+std::unique_ptr<juce::Drawable> makePairIcon (bool closed, juce::Colour colour)
+{
+    const auto lock = makeLockIcon (closed, colour);
+    if (lock == nullptr)
+        return nullptr;
+
+    juce::Image picture (juce::Image::ARGB, pairImageSize, pairImageSize, true);
+    {
+        // The scope ends the drawing before the picture is handed on.
+        juce::Graphics g (picture);
+        const auto area = picture.getBounds().toFloat();
+        const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+        lock->drawWithin (g, area.withTrimmedLeft (pairOffset).withTrimmedBottom (pairOffset), placement,
+                          rearLockOpacity);
+        lock->drawWithin (g, area.withTrimmedRight (pairOffset).withTrimmedTop (pairOffset), placement,
+                          1.0f);
+    }
+
+    auto icon = std::make_unique<juce::DrawableImage>();
+    icon->setImage (picture);
+    return icon;
+}
+
 } // namespace
 
 void BoxLockMenu::addItems (juce::PopupMenu& menu, bool locked, juce::Colour iconColour)
 {
     // Only the item that changes the current state is shown; its id (lockItemId or unlockItemId)
-    // tells the caller which one was chosen.
+    // tells the caller which one was chosen. Its icon shows the current state.
     if (locked)
-        menu.addItem (
-            unlockItemId, "Unlock", true, false,
-            makeIcon (EmbeddedResources::locksolid_svg, EmbeddedResources::locksolid_svgSize, iconColour));
+        menu.addItem (unlockItemId, "Unlock", true, false, makeLockIcon (true, iconColour));
     else
-        menu.addItem (lockItemId, "Lock", true, false,
-                      makeIcon (EmbeddedResources::unlocksolid_svg, EmbeddedResources::unlocksolid_svgSize,
-                                iconColour));
+        menu.addItem (lockItemId, "Lock", true, false, makeLockIcon (false, iconColour));
     menu.addSeparator();
-    menu.addItem (lockAllItemId, "Lock All");
-    menu.addItem (unlockAllItemId, "Unlock All");
+    // The controls may differ in state, so these icons follow the verb as above: open locks go with
+    // locking, closed ones with unlocking.
+    menu.addItem (lockAllItemId, "Lock All", true, false, makePairIcon (false, iconColour));
+    menu.addItem (unlockAllItemId, "Unlock All", true, false, makePairIcon (true, iconColour));
 }
 
 juce::Image BoxLockMenu::loadLockImage()
